The settings tool tests here check how window sizes and field assignments are parsed, but stop before those values reach a settings record. If width and height were swapped, or a title stored in the wrong encoding, these tests would still pass. Extend them to cover storing a size, a fixed border, a title, a start page and an indexed field, with unnamed fields keeping their bytes. Also cover refusing a repeated field, a separator in a title and an unstorable character, plus joining a record, viewer field names, and titles containing a zero byte.

The existing checks treat each text function of the settings tool as an isolated step. `ParseWindowSize("1024x768").width` is compared with 1024, and a bad assignment is expected to throw `UsageError`. The comment above the tests describes the same scope: it closes with `ParseWindowSize`, `ParseFieldAssignment` and `AfterFirstLine` accepting or refusing text. None of that says where a parsed value ends up.

The step that matters to a publisher comes next. `ApplyChanges` takes a record, a `SettingsChanges` and a `TextEncoding`, and returns the record that is to be saved. A mistake there does not look like a parse error: it gives a plausible record with the wrong bytes in it. The tool probably has broader tests elsewhere, which still has to be checked, but this suite already holds the encoding and parsing cases. It is therefore a natural home for the checks that connect the two.

The window size is the clearest example. With the present lines, "1024x768" yields a width of 1024, and the test is finished with it. The command line gives the width first, whereas the record keeps the height in field 1 and the width in field 2. Swapping the two would be an easy slip, and the parsing checks would not notice it. The new check applies the parsed size to an empty record and expects "1024" at `kWindowWidthField` and "768" at `kWindowHeightField`. I use the named indices so that the test states the meaning and does not repeat raw numbers.

I set the fixed border in the same test, because its stored value "0" is documented with the viewer's settings. I do not pin the stored text for a maximized window or a resizable border. The declarations do not spell out exactly what `ApplyChanges` writes for those, and a test should not turn my guess into a requirement. The same test then applies an empty `SettingsChanges` to the finished record and expects an equal record back, which checks that every "unchanged" default really leaves things alone.

For the encoding I want one set of changes stored twice. The title is the UTF-8 text "Caf\xC3\xA9", the start page is "men\xC3\xBC.htm", and field 43 comes from `ParseFieldAssignment`, so the parser's result is used exactly as the tool would use it. Under Windows-1252 the title must become the four bytes "Caf\xE9". Under UTF-8 it must stay the five bytes that were typed. If `ApplyChanges` ignored its `encoding` argument, one of the two comparisons would fail whichever code page it used instead.

I compare whole records rather than three separate elements. The starting record has "\xE9 kept" in field 0, which is not valid UTF-8 and is not named by any change. An implementation that re-encoded every field would either refuse that value or alter it, while the contract says that unnamed fields keep their bytes. Comparing with a copy of the starting record, changed in just three positions, catches that as well as a stray write to any other index. The old title in the starting record also shows that a new title replaces what was there.

The refusals need a test of their own, because the parsers cannot detect them. Two assignments to field 5 are each well formed, and they conflict only once they are applied together, so `ApplyChanges` must throw `UsageError`. A title of "a`b" is ordinary text until it is joined into a line whose separator is the same character. If it were stored, it would split into an extra field when read, and the record would no longer have 44 fields. That case must also give `UsageError`.

The third refusal is a title containing U+2211, which Windows-1252 cannot store. Here `EXPECT_THROW` alone would be too weak, because the message has to tell the user which character is at fault. I catch the `EncodingError` and look for "U+2211" in `what()`. The declaration also promises that the option is named, but it does not give the spelling, so I leave that part of the wording unpinned.

Joining a record is the last text step before the line is scrambled. An empty record has 44 fields, so `JoinFields` must return 43 separators and not an empty string. Putting "a" in the first field and "b" in the last must place them outside those 43 separators. This pins both ends, where a loop that writes separators most easily goes wrong by one. I derive the count from `kFieldCount` so that the test follows the constant.

`ViewerFieldName` is small, but its table lives in the settings header, so I walk `kViewerFields` and compare each name with the answer for its index. Field 0 is not in that table, and it must give an empty view. Without this negative case, a function that always returned some name could go unnoticed for the unused fields.

`TitleText` belongs next to `DisplayText`, because both turn stored bytes into text for a person. The difference is that a title ends at its first zero byte. A plain literal would lose everything after that byte when converted to `std::string`, so the inputs carry explicit sizes: 9 for "Guide\0old" and 8 for "Caf\xE9\0old". The expected results are "Guide" and "Caf\xC3\xA9", and the second also shows that the part before the zero byte is still read as Windows-1252.

Apart from the new tests, little has to change. The settings header becomes a direct include because the tests now use its field indices and record type, even though `tools/settings_edit.h` already brings it in. The opening comment grows to mention the newly covered functions, so that it still describes what follows. No existing expectation changes, and I rely only on behaviour that the tool's headers state, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "settings/settings.h"
 #include "text/text.h"
 #include "tools/settings_edit.h"
 
@@ -16,7 +17,9 @@
 // throws EncodingError naming either the first character it cannot store or the byte offset where
 // the UTF-8 goes bad. DisplayText keeps valid UTF-8 and reads any other text as Windows-1252.
 // ParseWindowSize, ParseFieldAssignment and AfterFirstLine accept or refuse command-line and file
-// text.
+// text. TitleText ends at the first zero byte. ApplyChanges stores new values in a record through
+// an encoding, JoinFields makes one line of plain text from a record, and ViewerFieldName names
+// the fields the viewer uses.
 TEST(TextEncoding, Windows1252StoresEveryByteAndNothingElse) {
   // Every byte read as Windows-1252 and stored again gives the same byte.
   std::string all;
@@ -84,6 +87,13 @@
   EXPECT_EQ(DisplayText(""), "");
 }
 
+TEST(TitleText, EndsAtTheFirstZeroByte) {
+  EXPECT_EQ(TitleText("Guide"), "Guide");
+  // The sizes count the zero byte and the text after it, which a plain literal would lose.
+  EXPECT_EQ(TitleText(std::string("Guide\0old", 9)), "Guide");
+  EXPECT_EQ(TitleText(std::string("Caf\xE9\0old", 8)), "Caf\xC3\xA9");
+}
+
 TEST(SettingsEdit, WindowSizes) {
   EXPECT_EQ(ParseWindowSize("1024x768").width, 1024);
   EXPECT_EQ(ParseWindowSize("1024X768").height, 768);
@@ -96,6 +106,21 @@
   }
 }
 
+TEST(SettingsEdit, SizeAndBorderReachTheirFields) {
+  const TextEncoding encoding = TextEncoding::Windows1252();
+  SettingsChanges changes;
+  changes.window = WindowMode::kSized;
+  changes.size = ParseWindowSize("1024x768");
+  changes.border = BorderChoice::kFixed;
+  const settings::SettingsRecord record = ApplyChanges(EmptyRecord(), changes, encoding);
+  ASSERT_EQ(record.size(), settings::kFieldCount);
+  EXPECT_EQ(record[settings::kWindowWidthField], "1024");
+  EXPECT_EQ(record[settings::kWindowHeightField], "768");
+  EXPECT_EQ(record[settings::kBorderModeField], "0");  // the fixed border
+  // Changes that name nothing leave the record as it is.
+  EXPECT_EQ(ApplyChanges(record, SettingsChanges{}, encoding), record);
+}
+
 TEST(SettingsEdit, FieldAssignments) {
   // Only the first '=' splits, so later '=' signs belong to the value; an empty value is allowed.
   EXPECT_EQ(ParseFieldAssignment("0=a=b"), (std::pair<std::size_t, std::string>{0, "a=b"}));
@@ -107,6 +132,45 @@
   }
 }
 
+TEST(SettingsEdit, ChangesAreStoredInTheGivenEncoding) {
+  settings::SettingsRecord before = EmptyRecord();
+  before[0] = "\xE9 kept";  // not valid UTF-8, and not named by the changes
+  before[settings::kWindowTitleField] = "old title";
+  SettingsChanges changes;
+  changes.title = "Caf\xC3\xA9";
+  changes.start_page = "men\xC3\xBC.htm";
+  changes.fields.push_back(ParseFieldAssignment("43=na\xC3\xAFve"));
+
+  settings::SettingsRecord expected = before;
+  expected[settings::kWindowTitleField] = "Caf\xE9";
+  expected[settings::kStartPageField] = "men\xFC.htm";
+  expected[43] = "na\xEFve";
+  EXPECT_EQ(ApplyChanges(before, changes, TextEncoding::Windows1252()), expected);
+
+  expected[settings::kWindowTitleField] = "Caf\xC3\xA9";
+  expected[settings::kStartPageField] = "men\xC3\xBC.htm";
+  expected[43] = "na\xC3\xAFve";
+  EXPECT_EQ(ApplyChanges(before, changes, TextEncoding::Named("utf-8")), expected);
+}
+
+TEST(SettingsEdit, RefusesChangesItCannotStore) {
+  const TextEncoding encoding = TextEncoding::Windows1252();
+  SettingsChanges twice;
+  twice.fields = {{5, "a"}, {5, "b"}};
+  EXPECT_THROW(ApplyChanges(EmptyRecord(), twice, encoding), UsageError);
+  SettingsChanges separator;
+  separator.title = "a`b";
+  EXPECT_THROW(ApplyChanges(EmptyRecord(), separator, encoding), UsageError);
+  SettingsChanges unstorable;
+  unstorable.title = "Sum \xE2\x88\x91";
+  try {
+    ApplyChanges(EmptyRecord(), unstorable, encoding);
+    ADD_FAILURE() << "stored a character that windows-1252 does not have";
+  } catch (const EncodingError& e) {
+    EXPECT_NE(std::string(e.what()).find("U+2211"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SettingsEdit, WhatFollowsTheFirstLine) {
   // With no line end, nothing follows the first line, so the result is empty.
   EXPECT_EQ(AfterFirstLine("ABCD"), "");
@@ -117,5 +181,20 @@
   EXPECT_EQ(AfterFirstLine("AB\x1a\x43"), "\x1a\x43");
 }
 
+TEST(SettingsEdit, JoinedRecordsAndFieldNames) {
+  settings::SettingsRecord record = EmptyRecord();
+  // There is one separator fewer than there are fields, also when every field is empty.
+  const std::string separators(settings::kFieldCount - 1, settings::kFieldSeparator);
+  EXPECT_EQ(JoinFields(record), separators);
+  record.front() = "a";
+  record.back() = "b";
+  EXPECT_EQ(JoinFields(record), "a" + separators + "b");
+
+  for (const settings::ViewerField& field : settings::kViewerFields) {
+    EXPECT_EQ(ViewerFieldName(field.index), field.name);
+  }
+  EXPECT_TRUE(ViewerFieldName(0).empty());  // the viewer does not use field 0
+}
+
 }  // namespace
 }  // namespace vellum::tools
